The process tree tests that read a made-up proc folder check only names and ids. They write a resident page count for each process, yet a reader that took the wrong field or skipped the page size would still pass. Those tests should check each returned row in full: id, name and exact resident bytes, with the root first and no process given twice. They should also cover a branching tree with a figure too large for 32 bits, and a walk that starts partway down. The live shell test should fail if a process is given twice.

The reader has one job, which is to say how much memory each process of a tree holds, and the tests on a temporary folder do not check that figure. They write a statm file with the text 10 5 1 and then look at the name or at the set of ids. The value that callers want is set up as input and is not compared with anything afterwards.

Process 12 shows this well. Its statm says 5 resident pages, so with 4096-byte pages the row should hold 20480 bytes. Under the present lines the test only checks, of that row, that the name is sh. A reader that took the first field would give 40960, and one that forgot the page size would give 5, and both would pass. With an exact comparison against 20480, both fail.

The parent loop test has a similar gap. It collects pids into a multiset, which does catch a process listed twice, but all four processes share the same statm text. Even if the test looked at the memory, equal figures could not reveal that the row for 21 carries the memory of 22. Each process needs its own page count before a comparison says anything about which figure belongs to which row.

So I need two things: a short way to put a process with a chosen page count into a folder, and a single comparison for whole rows. Writing stat and statm by hand in each test comes with the identical 10 5 1 everywhere. I therefore want a small FakeProc class that owns the TempDir and takes the pid, name, parent and resident pages.

I considered making FakeProc a gtest fixture, but the tests would then have to move to a suite named after it. A plain local object keeps the existing test names, so anyone who filters by them gets the same tests. It also lets a test put extra files in the folder through path(), as the test for process 12 does with its top-level stat file and the long command line test does with cmdline.

FakeProc writes a total size of twice the resident pages. For 5 pages that gives 10 5 1, exactly the text the tests use now, so the cases that stay at 5 pages keep their input. For other counts the first and second fields still differ, so a row built from the wrong field cannot match by accident. No cmdline is written by default, which keeps the fallback to the kernel's name covered in the test for process 12.

For the comparison, ProcessMemory already has an operator==, so I could compare two vectors directly. I prefer a helper, expect_tree, that compares pid, name and resident_bytes separately, because gtest has no readable printer for that struct and would show raw bytes on a failure. The helper also adds a trace with the root's pid, so a failure says which walk it came from.

Order needs care. The interface promises the root first and then its descendants, but it promises nothing about the order among those descendants. expect_tree therefore leaves the first row where it is and sorts only the rest by pid, and the expected rows are written in that form. If the root came second, the first comparison would fail, while a different walk order below the root stays acceptable.

The helper checks the size before it sorts or indexes anything. That assertion catches both a missing row and a repeated one, so replacing the multiset in the parent loop test loses nothing. From root 20 the expected rows are 20, 21 and 22 with 2, 3 and 4 pages, and a second row for 21 would make the size 4 instead of 3. From root 23, which is its own parent, exactly one row with 5 pages must come back.

The new test builds a tree with two branches: 40 on top, 41 and 42 below it, and 43 below 41. Process 44 has the same parent as 40 and must stay out. A second walk, from 41, must give only 41 and 43. This pins the membership rule on a shape where a sibling and a parent are both present, and it does so with no dependence on timing.

Process 41 gets 2000000 pages. At 4096 bytes per page that is 8192000000 bytes, which does not fit in 32 bits; a product cut to 32 bits would give 3897032704 instead. The other counts are small and all different, so figures swapped between rows also show. Large processes are ordinary for a web engine, so this is a realistic value to pin.

The expected bytes must not assume 4096, since some systems use larger pages. bytes_of multiplies by what sysconf gives for _SC_PAGESIZE, and the header unistd.h is included directly for it. The reader keeps its own page size, which probably comes from the same call, so both sides should agree on any machine. The helper also brings in string and vector, which I include by name too.

The live shell test needs one sharper check. It asserts that the rows are not empty and later gathers the other ids in a set, and a set would hide a sleep reported twice. Requiring one row more than the number of grandchildren closes that, and it still implies that the list is not empty before front() is used. I do not compare exact bytes there, because the resident memory of a running process can change between two reads.

The long command line test should go through the same comparison. Its process 30 has the name short in stat but must be reported as a-program-with-a-long-name, and now its 5 pages must come back intact as well. Nothing in the reader itself has to change for any of this. All the expectations follow from the documented contract of the tree call and from the input that each test writes.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support.hpp"
 #include "wrenhold/posix/posix_process.hpp"
@@ -127,7 +130,8 @@
     auto rows = memory.tree(static_cast<std::uint32_t>(child_->pid()));
     ASSERT_TRUE(rows) << rows.error().message;
 
-    ASSERT_FALSE(rows->empty());
+    // One row for the shell and one for each sleep; the set below would hide a row given twice.
+    ASSERT_EQ(rows->size(), 1 + grandchildren_.size());
     // The root must be the first row; the order of the others is left open, which is why they are
     // gathered in a set.
     EXPECT_EQ(rows->front().pid, static_cast<std::uint32_t>(child_->pid()));
@@ -154,50 +158,105 @@
     EXPECT_EQ(rows->front().pid, leaf);
 }
 
+// A temporary folder laid out like /proc, filled one process at a time.
+class FakeProc {
+public:
+    // No cmdline is written, so unless a test adds one the row takes the kernel's name from stat.
+    void add(std::uint32_t pid, const std::string& name, std::uint32_t parent_pid, std::uint64_t pages) {
+        auto folder = path() / std::to_string(pid);
+        testing::write_file(folder / "stat", std::to_string(pid) + " (" + name + ") S " +
+                                                 std::to_string(parent_pid));
+        // The total size is twice the resident pages, so a row built from the wrong field shows.
+        testing::write_file(folder / "statm",
+                            std::to_string(2 * pages) + " " + std::to_string(pages) + " 1");
+    }
+    const std::filesystem::path& path() const { return dir_.path(); }
+
+private:
+    testing::TempDir dir_;
+};
+
+std::uint64_t bytes_of(std::uint64_t pages) {
+    return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Expected rows start with the root and go on by rising pid. Only the root has a fixed place in a
+// tree, so the other rows are sorted before the two lists are compared.
+void expect_tree(std::vector<platform::ProcessMemory> rows,
+                 const std::vector<platform::ProcessMemory>& expected) {
+    SCOPED_TRACE("tree of " + std::to_string(expected.front().pid));
+    // A process listed twice or left out fails here.
+    ASSERT_EQ(rows.size(), expected.size());
+    std::sort(rows.begin() + 1, rows.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].pid, expected[i].pid);
+        EXPECT_EQ(rows[i].name, expected[i].name) << "pid " << expected[i].pid;
+        EXPECT_EQ(rows[i].resident_bytes, expected[i].resident_bytes) << "pid " << expected[i].pid;
+    }
+}
+
+// Every process has its own page count, so figures swapped between rows show. With pages of 4096
+// bytes, 2000000 pages are 8192000000 bytes, which is more than 32 bits can hold.
+TEST(ProcProcessTreeMemory, EachRowHoldsTheMemoryOfItsOwnProcess) {
+    FakeProc proc;
+    proc.add(40, "top", 1, 3);
+    proc.add(41, "left", 40, 2000000);
+    proc.add(42, "right", 40, 7);
+    proc.add(43, "below", 41, 11);
+    proc.add(44, "stranger", 1, 13);  // shares only its parent with 40
+    ProcProcessTreeMemory memory(proc.path());
+
+    auto whole = memory.tree(40);
+    ASSERT_TRUE(whole) << whole.error().message;
+    expect_tree(*whole, {{40, "top", bytes_of(3)},
+                         {41, "left", bytes_of(2000000)},
+                         {42, "right", bytes_of(7)},
+                         {43, "below", bytes_of(11)}});
+
+    // From the middle, neither the parent 40 nor the sibling 42 is taken in.
+    auto branch = memory.tree(41);
+    ASSERT_TRUE(branch) << branch.error().message;
+    expect_tree(*branch, {{41, "left", bytes_of(2000000)}, {43, "below", bytes_of(11)}});
+}
+
 // The folder holds only process 12, so asking for 13 must fail instead of giving an empty list.
 TEST(ProcProcessTreeMemory, AProcessThatIsNotRunningIsAnError) {
-    testing::TempDir proc;
+    FakeProc proc;
     testing::write_file(proc.path() / "stat", "btime 1\n");
-    testing::write_file(proc.path() / "12" / "stat", "12 (sh) S 1");
-    testing::write_file(proc.path() / "12" / "statm", "10 5 1");
+    proc.add(12, "sh", 1, 5);
     ProcProcessTreeMemory memory(proc.path());
     EXPECT_FALSE(memory.tree(13));
     auto rows = memory.tree(12);
     ASSERT_TRUE(rows);
-    EXPECT_EQ(rows->front().name, "sh");  // no command line: the kernel's name
+    expect_tree(*rows, {{12, "sh", bytes_of(5)}});  // no command line: the kernel's name
 }
 
 // A pid reused while the folder was listed can make a process the parent of
 // its own ancestor: each process is still counted once and the walk ends.
 TEST(ProcProcessTreeMemory, AParentLoopFromAReusedPidCountsEachProcessOnce) {
-    testing::TempDir proc;
+    FakeProc proc;
     // The parent of 20 is 22, the parent of 22 is 21 and the parent of 21 is 20 again, while 23 is
     // its own parent.
-    testing::write_file(proc.path() / "20" / "stat", "20 (root) S 22");
-    testing::write_file(proc.path() / "21" / "stat", "21 (child) S 20");
-    testing::write_file(proc.path() / "22" / "stat", "22 (grandchild) S 21");
-    testing::write_file(proc.path() / "23" / "stat", "23 (self) S 23");
-    for (const char* pid : {"20", "21", "22", "23"}) {
-        testing::write_file(proc.path() / pid / "statm", "10 5 1");
-    }
-    ProcProcessTreeMemory memory(proc.path());
-
-    // Multisets keep duplicates, so a process listed twice would fail the comparison.
-    const std::pair<std::uint32_t, std::multiset<std::uint32_t>> cases[] = {{20, {20, 21, 22}}, {23, {23}}};
+    proc.add(20, "root", 22, 2);
+    proc.add(21, "child", 20, 3);
+    proc.add(22, "grandchild", 21, 4);
+    proc.add(23, "self", 23, 5);
+    ProcProcessTreeMemory memory(proc.path());
+
+    const std::pair<std::uint32_t, std::vector<platform::ProcessMemory>> cases[] = {
+        {20, {{20, "root", bytes_of(2)}, {21, "child", bytes_of(3)}, {22, "grandchild", bytes_of(4)}}},
+        {23, {{23, "self", bytes_of(5)}}}};
     for (const auto& [root, expected] : cases) {
         auto rows = memory.tree(root);
         ASSERT_TRUE(rows) << rows.error().message;
-        std::multiset<std::uint32_t> pids;
-        for (const auto& row : *rows) pids.insert(row.pid);
-        EXPECT_EQ(pids, expected) << "from " << root;
+        expect_tree(*rows, expected);
     }
 }
 
 // Files of any size are read whole up to the limit, however the reads split them.
 TEST(ProcProcessTreeMemory, ALongCommandLineStillNamesTheProcess) {
-    testing::TempDir proc;
-    testing::write_file(proc.path() / "30" / "stat", "30 (short) S 1");
-    testing::write_file(proc.path() / "30" / "statm", "10 5 1");
+    FakeProc proc;
+    proc.add(30, "short", 1, 5);
     std::string cmdline = "/usr/lib/a-program-with-a-long-name";
     // The null byte ends the program path; the 20000 letters after it form one long argument that
     // must not enter the name.
@@ -209,7 +268,7 @@
     ASSERT_TRUE(rows);
     // The name is the last part of the path on the command line, not the different name in the
     // stat file.
-    EXPECT_EQ(rows->front().name, "a-program-with-a-long-name");
+    expect_tree(*rows, {{30, "a-program-with-a-long-name", bytes_of(5)}});
 }
 
 TEST(ProcProcessTreeMemory, AMissingProcFolderIsAnError) {
